When someone adds a group or subgroup to the old chart of accounts with a code that is already taken, the insert simply runs into the database and the user gets the general database refusal. Accounts already answer that mistake with a sentence of their own. Groups and subgroups should do the same, each naming its own kind of row, as a plain `EOrvalis`. The gap exists because each level's table, columns and sentences are spelled out separately in several functions. Please bring those facts together, and keep the other sentences and the SQL text as they are.

`IncluiItemPC` looks the row up before inserting, but only when `nivel == TNivelPC::Conta`. For that level a taken code ends in "Já existe uma conta cadastrada com este código!". For a group or subgroup the condition is false, `LeItemPC` is never called, and the insert is the first thing that can notice the clash. Whatever the database says then goes up to the caller.

The sentence is missing because the account is treated as a special case wherever the levels differ. `Tabela` has a switch for the table, the name column and the length. `ValidaItem` has a second switch for the empty-name sentences, and `MensagemExclusaoPC` has an array of names. On top of that, reading, listing, inserting and updating each ask again whether the level is an account before they mention `Natureza` and `ApResult`. A sentence for a taken code has no natural home in that arrangement, so it sits as a literal inside the insert and covers one level.

The smallest fix would be another switch inside the body that `RepeteEmConflito` runs. I decide against it, because it would be one more list of levels to keep aligned with the others. `TTabelaPC` already exists to describe a level, so I extend it with `TemNatureza`, `Nome`, `SemDescricao` and `JaExiste`. `Tabela` then returns a reference to one entry of a static array, and the functions ask the entry for what they need.

The array is indexed by `int(n)`, so its entries must follow the order of the enum: unit, group, subgroup, account. That is not a new kind of dependency: `Profundidade` relies on the same numbering, and so does the `nomes` array that this replaces. The switch did return an empty description for a value outside the enum, and the array has no such fallback. The enum has four values and the array has four entries, so no valid level is affected.

The columns beside the key deserve the same treatment. `ColunasItem` gives the name column, followed by `Natureza` and `ApResult` when the table has them. `ValoresItem` gives the matching values, with the name trimmed and cut to `Tamanho` and the flag turned into "S" or "N". `LeColunasItem` reads those columns back from a given position. I keep the three next to each other because their order has to agree, and a comment there says so.

Take a duplicate group as the first example: `IncluiItemPC(TNivelPC::Grupo, {{1, 1}, "RECEITAS", {}, false})` while group {1, 1} exists. Today the account test is false and the insert runs against the existing row. The refusal is probably an `EBancoDados` with SQLCODE -803, which is the code `ChaveDuplicada()` tests for. With the new lines `LeItemPC` finds the row first, and the caller gets an `EOrvalis` saying "Já existe um grupo cadastrado com este código!". No insert is attempted.

The subgroup works in the same way with "Já existe um subgrupo cadastrado com este código!". Only the sentence for the account was there before, and it moves into the description word for word. The lookup uses the full key, so group 1 under unit 2 does not clash with group 1 under unit 1. That is right for a chart in which each level is keyed by its parents' codes.

A caller could notice that the exception type changes for these two levels. Code that catches `EBancoDados` around the insert would no longer see a clash that the lookup finds. The accounts window probably handles this already, since it calls `IncluiItemPC` with its current level and an account clash has been a plain `EOrvalis` all along. `EBancoDados` derives from `EOrvalis`, so a handler written for the base class catches both.

A missing parent must not change its answer. A test already inserts subgroup {1, 9, 1} as "ORFAO" and checks the resulting sentence. Under the new lines `LeItemPC` finds no such subgroup, so the call goes on to the same insert as today and the refusal comes from the same place. For the same reason I add no lookup of the parent: it would replace a sentence that the test pins, and nobody asks for that.

The lookup does not settle a race between two workstations. If another one inserts the same code after the lookup, the insert can still be refused by the database, just as it can for accounts now. I considered translating every duplicate-key error into the new sentence. However, -803 could also come from some other unique index, and the user would then be told something false about the code.

The update shows that gathering the columns leaves the SQL text alone. For account {1, 1, 1, 2} with the name "ALUGUEL", nature "C" and the flag off, the present lines build "DesConta = ?, Natureza = ?, ApResult = ?" and bind "ALUGUEL", "C", "N". Joining the three columns with " = ?, " and closing with " = ?" gives the same text, and `ValoresItem` gives the same three values. The key's codes are still appended afterwards. For a group the list has one column, so the result is "DesGru = ?".

In the two reading functions only the starting position differs. `LeItemPC` selects no key columns, so the name is at 0, the nature at 1 and the flag at 2. `ListaItensPC` selects the key codes first, so it passes `n`, and an account's name, nature and flag stay at 4, 5 and 6. For the other levels `TemNatureza` is false, the nature stays empty and the flag stays at its default of false.

The validation keeps its order: an empty name is refused before the nature is looked at. An account with neither still gets "Descrição da conta deve ser informada!" rather than the sentence about the nature. The cost unit has no `JaExiste` sentence, because `IncluiItemPC` turns that level away before it reaches the lookup and its code is picked when it is inserted. `MensagemExclusaoPC` keeps its wording and takes the beginning of its second line from `Nome`.

A test should insert a group and a subgroup under codes that already exist and expect the exact sentence for each. It should also check that the stored name has not changed. A second case should insert a group with the same last code under another existing unit and expect success, so that the lookup is pinned to the whole key. The existing checks for the orphan subgroup, the missing nature and the deletion sentences guard the parts that only move. An account written and then read back through both `LeItemPC` and `ListaItensPC` would also catch a slip in the shared column order.

@@ -24,22 +24,35 @@
 const QStringList kChaves{QStringLiteral("CodUC"), QStringLiteral("CodGru"), QStringLiteral("CodSubGru"),
                           QStringLiteral("CodConta")};
 
-// Tamanho is the number of characters a name is cut to before it is written; a longer name is
-// shortened, not refused.
+// What sets one level apart from the others: its table, its columns and its sentences. Tamanho is
+// the number of characters a name is cut to before it is written; a longer name is shortened, not
+// refused.
 struct TTabelaPC {
     QString Tabela;
     QString Descricao;
     int Tamanho;
+    bool TemNatureza;      // the table also has Natureza and ApResult
+    QString Nome;          // with its article, as the refusal of a deletion names the row
+    QString SemDescricao;  // refusal of an empty name
+    QString JaExiste;      // refusal of a taken code; none for the unit, whose code is not typed
 };
 
-TTabelaPC Tabela(TNivelPC n) {
-    switch (n) {
-    case TNivelPC::Unidade: return {QStringLiteral("UnidadeCusto"), QStringLiteral("DesUC"), 30};
-    case TNivelPC::Grupo: return {QStringLiteral("PCGrupo"), QStringLiteral("DesGru"), 30};
-    case TNivelPC::SubGrupo: return {QStringLiteral("PCSubGrupo"), QStringLiteral("DesSubGru"), 50};
-    case TNivelPC::Conta: return {QStringLiteral("PCConta"), QStringLiteral("DesConta"), 30};
-    }
-    return {};
+// Indexed by the level's enum value, so the entries must keep the enum's order.
+const TTabelaPC& Tabela(TNivelPC n) {
+    static const TTabelaPC tabelas[] = {
+        {QStringLiteral("UnidadeCusto"), QStringLiteral("DesUC"), 30, false, QStringLiteral("A unidade de custo"),
+         QStringLiteral("Descrição da unidade de custo deve ser informada!"), QString()},
+        {QStringLiteral("PCGrupo"), QStringLiteral("DesGru"), 30, false, QStringLiteral("O grupo"),
+         QStringLiteral("Descrição do grupo deve ser informada!"),
+         QStringLiteral("Já existe um grupo cadastrado com este código!")},
+        {QStringLiteral("PCSubGrupo"), QStringLiteral("DesSubGru"), 50, false, QStringLiteral("O subgrupo"),
+         QStringLiteral("Descrição do subgrupo deve ser informada!"),
+         QStringLiteral("Já existe um subgrupo cadastrado com este código!")},
+        {QStringLiteral("PCConta"), QStringLiteral("DesConta"), 30, true, QStringLiteral("A conta"),
+         QStringLiteral("Descrição da conta deve ser informada!"),
+         QStringLiteral("Já existe uma conta cadastrada com este código!")},
+    };
+    return tabelas[int(n)];
 }
 
 // Relies on the enum running from Unidade = 0 to Conta = 3: a subgroup (2) has a key of 3 codes.
@@ -66,18 +79,35 @@
     if (chave.size() != Profundidade(nivel)) throw EOrvalis(QStringLiteral("Código deve ser informado!"));
 }
 
+// The columns beside the key: the name and, for accounts, the nature and the result flag.
+// ValoresItem binds them and LeColunasItem reads them in this order, so the three must agree.
+QStringList ColunasItem(const TTabelaPC& t) {
+    QStringList c{t.Descricao};
+    if (t.TemNatureza) c << QStringLiteral("Natureza") << QStringLiteral("ApResult");
+    return c;
+}
+
+QVariantList ValoresItem(const TTabelaPC& t, const TItemPC& item) {
+    QVariantList v{item.Descricao.trimmed().left(t.Tamanho)};
+    if (t.TemNatureza) v << item.Natureza << (item.ApResult ? QStringLiteral("S") : QStringLiteral("N"));
+    return v;
+}
+
+// `primeira` is the position of the name in the Select.
+void LeColunasItem(const TLeituraSQL& l, int primeira, const TTabelaPC& t, TItemPC& item) {
+    item.Descricao = l.Texto(primeira).trimmed();
+    if (!t.TemNatureza) return;
+    item.Natureza = l.Texto(primeira + 1).trimmed();
+    // Null or text other than "S" reads as false; the writers store "S" or "N".
+    item.ApResult = l.Texto(primeira + 2).trimmed() == QLatin1String("S");
+}
+
 void ValidaItem(TNivelPC nivel, const TItemPC& item) {
-    if (item.Descricao.trimmed().isEmpty()) {
-        switch (nivel) {
-        case TNivelPC::Unidade: throw EOrvalis(QStringLiteral("Descrição da unidade de custo deve ser informada!"));
-        case TNivelPC::Grupo: throw EOrvalis(QStringLiteral("Descrição do grupo deve ser informada!"));
-        case TNivelPC::SubGrupo: throw EOrvalis(QStringLiteral("Descrição do subgrupo deve ser informada!"));
-        case TNivelPC::Conta: throw EOrvalis(QStringLiteral("Descrição da conta deve ser informada!"));
-        }
-    }
+    const TTabelaPC& t = Tabela(nivel);
+    if (item.Descricao.trimmed().isEmpty()) throw EOrvalis(t.SemDescricao);
     // The comparison is exact, so a lower-case "c" or a padded "C " is refused, as is an empty
     // nature.
-    if (nivel == TNivelPC::Conta && item.Natureza != QLatin1String("C") && item.Natureza != QLatin1String("D"))
+    if (t.TemNatureza && item.Natureza != QLatin1String("C") && item.Natureza != QLatin1String("D"))
         throw EOrvalis(QStringLiteral("Informe a natureza da conta!"));
 }
 
@@ -93,28 +123,20 @@
 }  // namespace
 
 QString MensagemExclusaoPC(TNivelPC nivel) {
-    // Indexed by the level's enum value, so the entries must keep the enum's order.
-    static const QString nomes[] = {QStringLiteral("A unidade de custo"), QStringLiteral("O grupo"),
-                                    QStringLiteral("O subgrupo"), QStringLiteral("A conta")};
-    return QStringLiteral("Não foi possível realizar a exclusão!\r\n%1 já possui movimentação!").arg(nomes[int(nivel)]);
+    return QStringLiteral("Não foi possível realizar a exclusão!\r\n%1 já possui movimentação!").arg(Tabela(nivel).Nome);
 }
 
 // A key of the wrong length gives an empty result here, where the writing functions throw.
 std::optional<TItemPC> LeItemPC(TNivelPC nivel, const TChavePC& chave, QSqlDatabase db) {
     if (chave.size() != Profundidade(nivel)) return std::nullopt;
-    const TTabelaPC t = Tabela(nivel);
-    const bool conta = nivel == TNivelPC::Conta;
-    TLeituraSQL l(QStringLiteral("Select ") + t.Descricao +
-                      (conta ? QStringLiteral(", Natureza, ApResult") : QString()) + QStringLiteral(" From ") + t.Tabela +
-                      QStringLiteral(" Where ") + Condicao(chave.size()),
+    const TTabelaPC& t = Tabela(nivel);
+    TLeituraSQL l(QStringLiteral("Select ") + ColunasItem(t).join(QStringLiteral(", ")) + QStringLiteral(" From ") +
+                      t.Tabela + QStringLiteral(" Where ") + Condicao(chave.size()),
                   Valores(chave), db);
     if (!l.Proxima()) return std::nullopt;
-    TItemPC r{chave, l.Texto(0).trimmed(), {}, false};
-    if (conta) {
-        r.Natureza = l.Texto(1).trimmed();
-        // Null or text other than "S" reads as false; the writers store "S" or "N".
-        r.ApResult = l.Texto(2).trimmed() == QLatin1String("S");
-    }
+    TItemPC r;
+    r.Chave = chave;
+    LeColunasItem(l, 0, t, r);
     return r;
 }
 
@@ -126,8 +148,7 @@
     const int n = Profundidade(nivel);
     QStringList cols;
     for (int i = 0; i < n; ++i) cols << kChaves[i];
-    cols << t.Descricao;
-    if (nivel == TNivelPC::Conta) cols << QStringLiteral("Natureza") << QStringLiteral("ApResult");
+    cols += ColunasItem(t);
     QStringList onde;
     QVariantList v;
     // INT_MIN stands for a parent code not typed: the accounts window looks subgroups up without
@@ -154,11 +175,7 @@
     while (l.Proxima()) {
         TItemPC it;
         for (int i = 0; i < n; ++i) it.Chave << l.Inteiro(i);
-        it.Descricao = l.Texto(n).trimmed();
-        if (nivel == TNivelPC::Conta) {
-            it.Natureza = l.Texto(n + 1).trimmed();
-            it.ApResult = l.Texto(n + 2).trimmed() == QLatin1String("S");
-        }
+        LeColunasItem(l, n, t, it);
         r.push_back(it);
     }
     return r;
@@ -189,17 +206,13 @@
     // codes, name, nature and flag, 7 of both.
     QStringList cols = kChaves.mid(0, item.Chave.size());
     QVariantList v = Valores(item.Chave);
-    cols << t.Descricao;
-    v << item.Descricao.trimmed().left(t.Tamanho);
-    if (nivel == TNivelPC::Conta) {
-        cols << QStringLiteral("Natureza") << QStringLiteral("ApResult");
-        v << item.Natureza << (item.ApResult ? QStringLiteral("S") : QStringLiteral("N"));
-    }
+    cols += ColunasItem(t);
+    v += ValoresItem(t, item);
     RepeteEmConflito(db, [&] {
-        // Looking the account up first lets a taken code be answered with its own sentence instead
-        // of an error from the insert.
-        if (nivel == TNivelPC::Conta && LeItemPC(nivel, item.Chave, db))
-            throw EOrvalis(QStringLiteral("Já existe uma conta cadastrada com este código!"));
+        // Looking the row up first lets a taken code be answered with its level's own sentence
+        // instead of an error from the insert. The whole key is compared, so the same last code
+        // under another parent is free.
+        if (LeItemPC(nivel, item.Chave, db)) throw EOrvalis(t.JaExiste);
         ExecutaSQL(QStringLiteral("Insert into ") + t.Tabela + QStringLiteral(" (") + cols.join(QStringLiteral(", ")) +
                        QStringLiteral(") values (") + QStringList(cols.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
                        QLatin1Char(')'),
@@ -211,12 +224,8 @@
     ExigeChave(nivel, item.Chave);
     ValidaItem(nivel, item);
     const TTabelaPC t = Tabela(nivel);
-    QString sets = t.Descricao + QStringLiteral(" = ?");
-    QVariantList v{item.Descricao.trimmed().left(t.Tamanho)};
-    if (nivel == TNivelPC::Conta) {
-        sets += QStringLiteral(", Natureza = ?, ApResult = ?");
-        v << item.Natureza << (item.ApResult ? QStringLiteral("S") : QStringLiteral("N"));
-    }
+    const QString sets = ColunasItem(t).join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    QVariantList v = ValoresItem(t, item);
     // The key's codes go last because the Where follows the set list: an account binds name,
     // nature, flag and then its 4 codes.
     v += Valores(item.Chave);
